The exoplanet tests only reach the planet list through the built-in catalogue. Nothing hands over catalogue rows directly, and nothing checks that planets made ahead of time stay out of the list until they are handed over. Only comets are checked to reach the model behind the hand-off, and the page addresses built from a name alone are untested. The load test also leaves its shared model and planet list installed when a fatal check ends it early. Please cover these cases, and make the clean-up happen however a test ends, so one failure cannot disturb later tests.

The load test is where the exoplanet hand-off gets exercised today. It installs an `ExoplanetFeedModel` around a `RecordFeedModel`, builds the downloader, and looks for "51 Peg b" in what comes out. That proves the whole chain works with the built-in catalogue. When it fails, however, it does not say whether the downloader or the hand-off is at fault, because the rows always come from the database.

`ExoplanetFeedModel` has two ways to fill the list. `replaceExoplanets` takes rows and replaces the list at once. `exoplanetsFromRecords` makes the planets on whichever thread reads the feed, and `replaceMadeExoplanets` later puts them in place. The point of the second way is the gap between its two calls: the list must not change until the second one. A test that only looks at the list after loading cannot see that gap, so I want one that calls these functions directly with small rows.

A second weakness is in the clean-up. The load test ends with `FeedObjectModel::setShared(nullptr)` and `Exoplanet::setArray({})` as ordinary statements. Between the set-up and those statements stands `ASSERT_TRUE(peg)`. A fatal GoogleTest assertion returns from the test body, so if the planet is missing, neither reset runs. The installed model and every loaded planet then stay behind for whatever test follows in the same process.

Take that case concretely. If no planet has the `commonName` "51 Peg b", `peg` stays null and `ASSERT_TRUE(peg)` returns. Under the present lines the shared model is still the `ExoplanetFeedModel`, and `Exoplanet::array()` still holds the loaded catalogue. With a scope object that does the resets in its destructor, the same return goes back to a fresh default model and an empty list, and the failure stays within its own test.

I could repeat the two reset statements before each assertion, or weaken the assertion to an `EXPECT_TRUE` with an `if`. The first is easy to forget, and the second loosens a check that rightly stops the test before `peg` is dereferenced. A destructor matches what this test already does with `TempHome` and `ObserverToken`, so `HandOffScope` is the natural form. A GoogleTest fixture would also work, but the tests here are plain `TEST` cases in one suite, and `TEST` and `TEST_F` must not be mixed under one suite name.

`HandOffScope` holds both models as members, `movingObjects` first and `model` second. The order matters, because members are initialised in declaration order and `model` is constructed from `movingObjects`. The constructor also empties the planet list before it installs the model, so a test that uses the scope does not depend on what ran earlier. Copying is deleted, since a second copy would reset the shared state twice.

In the load test the scope is declared after `TempHome` and before the observer and the downloader. Locals are destroyed in reverse order, so the downloader and the observer go first, then the scope, and the temporary home last. Today the model is reset while the downloader is still alive. I expect the new order to be harmless, because the downloader probably does not use the object model while it is being destroyed.

For direct rows I add a small helper, `catalogueRow`, that sets only `commonName`. It plays the same part for records that `planet()` plays for dictionaries. The other fields stay as `ExoplanetRecord` leaves them, so the new test makes no claim about masses, positions or periods. It also does not check `name()`, which prefers a proper name. It checks `commonName` and the last entry of `names()`, which is the catalogue name with or without a proper name.

With the rows "51 Peg b" and "HD 209458 b", `replaceExoplanets` should give a list of two planets in that order, and `Exoplanet::exoplanets()` should return the same pointers as `Exoplanet::array()`. I then make "Kepler-1658 b" ahead of time. After `exoplanetsFromRecords` the list must still equal the first two planets, pointer for pointer. After `replaceMadeExoplanets` it must hold exactly one planet, "Kepler-1658 b". An implementation that filled the list while making the planets would fail the middle check, and one that appended would fail the last.

Neither row carries page links, so the handed-over planets should have the addresses built from their names. `Exoplanet::encyclopediaLinkForName` and `Exoplanet::archiveLinkForName` exist for that, but the link test only sees their work through `fromRecord`. There I compare both functions, called with "HD 209458 b", against the two links whose literal addresses have just been checked. The literals stay the reference, so no address is written twice and the comparison is not circular.

The planets should also stop at the hand-off. `ExoplanetFeedModel` passes moving objects on to the model it wraps, while exoplanet rows become `Exoplanet` objects instead. `RecordFeedModel::exoplanets()` shows the rows that model has received, so it must be empty in both the new test and the load test. In the load test I put this right after `ASSERT_TRUE(peg)`, where planets are known to have arrived in the list.

The last part of the load test sends a single comet through the shared model and finds it in the wrapped one. If the forwarding lost the kind and always wrote to the comets, that check would still pass. I send one distinct object for each of the four `MovingObjectKind` values, and only then compare the lists. For an asteroid, the present lines check nothing. The new ones expect the asteroid list to hold exactly the third object sent, so a mixed-up kind leaves a list empty or holding the wrong pointer.

Sending everything before comparing is deliberate: a later kind that overwrote an earlier list would otherwise go unnoticed. Moons come last in the array, and the wrapped model keeps the first object of the last moon list as its Moon, so `moon()` must equal the last object sent. I also compare `Exoplanet::array()` with `planets` afterwards, because moving objects have no business changing the exoplanets. The comet check survives as the first round of the loop.

The comment at the top of the file describes the load test as doing its own set-up and reset, which stops being true, so it has to speak of the scope and the row test. I leave out handing over an empty set of rows, because whether the model should accept that is a question of policy that these tests should not settle. Everything else relies on behaviour the headers already promise, so the new checks should pass without any change to the program.

@@ -2,9 +2,10 @@
  * Tests build exoplanets three ways: from a dictionary of values, from a feed record, and from the
  * feed's built-in catalogue. The helper planet() supplies the two required keys and lets each test
  * add or override others. The link test checks how catalogue addresses are rewritten, or derived
- * from a common name when a record has none. The load test installs a shared exoplanet feed model
- * wrapping a moving-object model before building the downloader, then resets both the shared model
- * and the global array so later tests start empty.
+ * from a common name when a record has none. The hand-off test gives catalogue rows straight to the
+ * exoplanet feed model; the load test lets the downloader do it. Both use HandOffScope, which
+ * installs a shared exoplanet feed model wrapping a moving-object model and resets the shared model
+ * and the global array when the test ends, so later tests start empty.
  */
 #include <cmath>
 
@@ -30,6 +31,34 @@
         d[k] = v;
     return Value(d);
 }
+
+// A catalogue row with only its name set; the other fields stay as ExoplanetRecord leaves them.
+ExoplanetRecord catalogueRow(const std::string& commonName) {
+    ExoplanetRecord r;
+    r.commonName = commonName;
+    return r;
+}
+
+// The exoplanet hand-off installed as the shared model, with an empty planet list. Both are reset when
+// the scope goes, also when a failed ASSERT leaves the test early.
+class HandOffScope {
+public:
+    HandOffScope() {
+        Exoplanet::setArray({});
+        FeedObjectModel::setShared(model);
+    }
+    ~HandOffScope() {
+        FeedObjectModel::setShared(nullptr);
+        Exoplanet::setArray({});
+    }
+    HandOffScope(const HandOffScope&) = delete;
+    HandOffScope& operator=(const HandOffScope&) = delete;
+
+    // The model behind the hand-off comes first: the hand-off is made from it.
+    const std::shared_ptr<RecordFeedModel> movingObjects = std::make_shared<RecordFeedModel>();
+    const std::shared_ptr<ExoplanetFeedModel> model =
+        std::make_shared<ExoplanetFeedModel>(movingObjects);
+};
 
 } // namespace
 
@@ -105,6 +134,9 @@
     EXPECT_EQ(e->exoplanetEncyclopediaLink, "https://exoplanet.eu/catalog/hd_209458_b/");
     EXPECT_EQ(e->exoplanetDataExplorerLink,
               "https://exoplanetarchive.ipac.caltech.edu/overview/HD%20209458%20b");
+    // The same two addresses from the name alone.
+    EXPECT_EQ(Exoplanet::encyclopediaLinkForName("HD 209458 b"), e->exoplanetEncyclopediaLink);
+    EXPECT_EQ(Exoplanet::archiveLinkForName("HD 209458 b"), e->exoplanetDataExplorerLink);
     r.commonName = "Kepler-1658 b";
     // Links the record does give are kept, with only the scheme and encoding changed.
     r.exoplanetEncyclopediaLink = "http://exoplanet.eu/catalog/kepler-1658 b/";
@@ -114,11 +146,42 @@
     EXPECT_EQ(e->exoplanetDataExplorerLink, "https://exoplanets.org/detail/Kepler-1658_b");
 }
 
+// Rows given to the hand-off become the list at once; planets made ahead wait to be handed over.
+TEST(Exoplanet, RowHandOff) {
+    HandOffScope handOff;
+    handOff.model->replaceExoplanets({catalogueRow("51 Peg b"), catalogueRow("HD 209458 b")});
+    const auto first = Exoplanet::array();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]->commonName, "51 Peg b");
+    EXPECT_EQ(first[1]->commonName, "HD 209458 b");
+    EXPECT_EQ(Exoplanet::exoplanets(), first);
+    for (const auto& p : first) {
+        // The catalogue name is the last one, with or without a proper name before it.
+        EXPECT_EQ(p->names().back(), p->commonName);
+        // The rows bring no links, so both come from the name.
+        EXPECT_EQ(p->exoplanetEncyclopediaLink, Exoplanet::encyclopediaLinkForName(p->commonName));
+        EXPECT_EQ(p->exoplanetDataExplorerLink, Exoplanet::archiveLinkForName(p->commonName));
+    }
+
+    // Making planets leaves the list as it is: the very same objects are still in it.
+    auto made = handOff.model->exoplanetsFromRecords({catalogueRow("Kepler-1658 b")});
+    ASSERT_TRUE(made);
+    EXPECT_EQ(Exoplanet::array(), first);
+
+    // Handing them over replaces the whole list.
+    handOff.model->replaceMadeExoplanets(made);
+    const auto second = Exoplanet::array();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.front()->commonName, "Kepler-1658 b");
+
+    // Neither way passes the rows on to the model behind the hand-off.
+    EXPECT_TRUE(handOff.movingObjects->exoplanets().empty());
+}
+
 // The feed's built-in copy fills Exoplanet::array through the hand-off, which passes moving objects on.
 TEST(Exoplanet, LoadFromTheBuiltInCatalogue) {
     TempHome home;
-    auto movingObjects = std::make_shared<RecordFeedModel>();
-    FeedObjectModel::setShared(std::make_shared<ExoplanetFeedModel>(movingObjects));
+    HandOffScope handOff;
     int announcements = 0;
     ObserverToken observer(NotificationCenter::shared().addObserver(
         ExoplanetDownloader::kDataDidChange, [&](const std::string&, const Value&) { ++announcements; }));
@@ -133,6 +196,8 @@
     for (const auto& p : planets)
         if (p->commonName == "51 Peg b") peg = p;
     ASSERT_TRUE(peg);
+    // The planets stop at the hand-off: the model behind it gets no rows.
+    EXPECT_TRUE(handOff.movingObjects->exoplanets().empty());
     EXPECT_NEAR(peg->orbitalPeriod_d, 4.2308, 0.001);  // Mayor & Queloz (1995)
     // 14.7 pc × 3.26 light years per parsec ≈ 47.9, the unit the position's length is checked in.
     EXPECT_NEAR(peg->_position().length(), 47.9, 1.0); // 14.7 pc (Hipparcos)
@@ -141,10 +206,19 @@
     EXPECT_EQ(peg->exoplanetDataExplorerLink,
               "https://exoplanetarchive.ipac.caltech.edu/overview/51%20Peg%20b");
 
-    // Moving objects still reach the model behind the hand-off.
-    auto comet = std::make_shared<RecordFeedModel::Object>(Value(ValueDict{}));
-    FeedObjectModel::shared().replaceMovingObjects(MovingObjectKind::comets, {comet});
-    EXPECT_EQ(movingObjects->list(MovingObjectKind::comets), FeedObjectList{comet});
-    FeedObjectModel::setShared(nullptr);
-    Exoplanet::setArray({});
-}
+    // Moving objects of every kind still reach the model behind the hand-off, each in its own list.
+    // All are sent before the first comparison, so a list overwritten by a later kind shows.
+    const MovingObjectKind kinds[] = {MovingObjectKind::comets, MovingObjectKind::satellites,
+                                      MovingObjectKind::asteroids, MovingObjectKind::moons};
+    FeedObjectList sent;
+    for (MovingObjectKind kind : kinds) {
+        sent.push_back(std::make_shared<RecordFeedModel::Object>(Value(ValueDict{})));
+        FeedObjectModel::shared().replaceMovingObjects(kind, {sent.back()});
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(handOff.movingObjects->list(kinds[i]), FeedObjectList{sent[i]});
+    // The moons were sent last, and the first of them is the Moon.
+    EXPECT_EQ(handOff.movingObjects->moon(), sent.back());
+    // The planets are untouched by all this.
+    EXPECT_EQ(Exoplanet::array(), planets);
+}
